In the robots.txt verdict tests, twenty table rows are about how a path is matched or encoded, under a single group for every crawler. Yet each names a crawler that has no influence on the verdict, and thirteen of them also spell out the same "User-agent: *" line. The rule and path under test are hard to pick out, and adding such a case means copying that boilerplate. Let these cases state just their rules, path and expected verdict, apart from the cases about choosing a group. Every path must still be checked against the same robots.txt text with the same expected verdict.

The test PathsAllowedByGroupAndLongestMatch runs one table whose rows carry a whole robots.txt, a User-Agent text, a path, the expected verdict and sometimes the deciding rule. That shape suits rows about choosing a group, where the agent decides which rules apply. It suits the rows about percent-encoding and wildcards much less, because there the robots.txt has one group, for "*", and any agent gets the same answer.

The cost is visible in the rows near the end of the table. Thirteen of them begin with the literal text "User-agent: *\nDisallow:" and name the agent "x". Seven more use kEncoded, which starts with the same group line, and name the agent "t". In a row such as the one for "/a%25zz", the interesting part is "/a%zz" against "/a%25zz", but the reader first has to get past a group line and an agent that play no part. A reader may also wonder whether "t" and "x" differ for a reason, and they do not.

I want a second table for these twenty rows, holding only the rules, the path and the expected verdict. Its loop puts "User-agent: *\n" in front of the rules and passes "x" as the agent. The text that reaches RobotsRules::parse is then the same as today for each row, since the prefix is exactly what the rows and kEncoded spell out now.

Two tables need the same checking code, and copying the body of the present loop would swap one duplication for another. So the parse, the check and the two expectations move into a function, expectVerdict, which both loops call. Its rule parameter defaults to the empty string, which matches the default the first table's struct already gives its rule member. The deciding rule is therefore still compared only when a row names one.

The robots parameter is a std::string. The second loop has to join two pieces of text, and the failure message streams the robots.txt text, which a std::string supports directly. A QString would need converting back for that message, because the printers header gives GoogleTest a PrintTo for QString and not a stream operator. QString::fromStdString reads UTF-8, as QString::fromUtf8 does, so the octets \xE3\x83\x84 in kEncoded become the same character as before. The file should then include <string> itself.

A smaller alternative is to keep one table and add a macro or a constant for the group line. That would shorten the literals, but every row would still carry a meaningless agent, and the matching cases would still be mixed with the group cases. Another possibility is to nest a list of paths under each set of rules, which would also avoid repeating the "/a%zz" and "/a b" rules in two rows each. I prefer flat rows here, because one line per check is how the existing table reads, and two short repeated literals are a modest price for that.

Not every row with a "*" group belongs in the new table. The row "User-agent: *\r\nDisallow: /a\rUser-agent: b\r\nDisallow: /b" is about mixed line endings and a second group, so its group line is part of what it tests. Likewise, kSpecial has a comment after its "User-agent: *", and replacing that line with a plain prefix would lose the comment from the input. The row with an empty robots.txt has no group at all. These stay where they are, with their full text.

Take the row for "/a%25zz" as an example. At present its robots text is "User-agent: *\nDisallow: /a%zz\nDisallow: /100%$", the agent is "x", and the expected verdict is false. In the new table the row holds "Disallow: /a%zz\nDisallow: /100%$", the path and false. The loop joins the prefix and the rules into the same string, with the same agent, so the same call is made and the same verdict is expected.

The kEncoded row for "/b/" differs in one respect. Today it asks as "t" and expects the path to be allowed, because "/b/%2f" in the rules is an encoded slash and not a plain one. Afterwards it asks as "x". Its text has only the "*" group, and productToken gives a token that no group names in either case, so the same rules apply. The agent changes in this way for all seven kEncoded rows, and their expected verdicts do not.

kEncoded itself has to lose its group line, otherwise the prefix would put "User-agent: *" in front of it twice. Since the constants around it are complete robots.txt files, its comment should say that it holds the rules alone. The comments on stray percent signs, bare spaces, hex digits and overlapping pieces move with their rows, because they explain why those rows exist.

Failure messages keep their form: the agent, the path, and then the full robots.txt text, including the group line that the loop adds. Someone who sees a failure can still copy the complete input from the output. The one visible difference in a test run is that the moved cases are reported under their own test name, PathsMatchedByTheRulesForEveryCrawler, which also tells a matching failure apart from a group selection failure at a glance.

No new behaviour needs pinning down, so the thing to verify is that no check gets lost. The first table should give up exactly twenty rows, seven with kEncoded and thirteen with inline text, and the second should hold the same twenty paths with the same booleans. None of those rows names a deciding rule, so leaving that column out of the second table drops no comparison.

@@ -3,6 +3,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -18,8 +20,8 @@
     "user-agent: ExampleBot\ndisallow: /foo\ndisallow: /bar\n\n"
     "user-agent: ExampleBot\ndisallow: /baz\n\n"
     "user-agent: *\ndisallow: /qux\n";
-const char* const kEncoded = // RFC 9309, 2.2.2's table of encodings
-    "User-agent: *\nDisallow: /foo/bar?baz=quz\nDisallow: /foo/bar/\xE3\x83\x84\n"
+const char* const kEncoded = // RFC 9309, 2.2.2's table of encodings, the rules alone
+    "Disallow: /foo/bar?baz=quz\nDisallow: /foo/bar/\xE3\x83\x84\n"
     "Disallow: /a/%62%61%7A\nDisallow: /b/%2f\n";
 const char* const kSpecial = // RFC 9309, 2.2.3
     "User-agent: *  # any crawler\nDisallow: /\nAllow: /this/path/exactly$\nAllow: /this/*/exactly\n";
@@ -29,6 +31,17 @@
                           "Disallow: /%41%7eme%40\nDisallow: /*.php$\nAllow: /*/public/*.php$\n"
                           "Disallow: /%24literal$\nDisallow: /dollar$in/\nDisallow:\n"
                           "DISALLOW : /shout\nDisallow: /robots\n";
+
+// Checks what `robots` says to `agent` about `path`, and the rule that decided it if one is given.
+void expectVerdict(const std::string& robots, const char* agent, const char* path, bool allowed,
+    const char* rule = "")
+{
+    const RobotsRules rules = RobotsRules::parse(QString::fromStdString(robots), productToken(agent));
+    const RobotsRules::Verdict verdict = rules.check(QString::fromUtf8(path));
+    EXPECT_EQ(verdict.allowed, allowed) << agent << " " << path << " in\n" << robots;
+    if (*rule)
+        EXPECT_EQ(verdict.rule, QString::fromUtf8(rule)) << agent << " " << path;
+}
 
 TEST(RobotsRules, PathsAllowedByGroupAndLongestMatch)
 {
@@ -59,13 +72,6 @@
         { kMerged, "ExampleBot", "/qux", true },
         { kMerged, "Tarnwick", "/qux", false },
         { kMerged, "Tarnwick", "/foo", true },
-        { kEncoded, "t", "/foo/bar?baz=quz", false },
-        { kEncoded, "t", "/foo/bar", true },
-        { kEncoded, "t", "/foo/bar/%E3%83%84", false },
-        { kEncoded, "t", "/foo/bar/%e3%83%84", false },
-        { kEncoded, "t", "/a/baz", false },
-        { kEncoded, "t", "/b/%2F", false },
-        { kEncoded, "t", "/b/", true }, // an encoded slash is not a slash
         { kSpecial, "t", "/this/path/exactly", true },
         { kSpecial, "t", "/this/path/other", false },
         { kSpecial, "t", "/this/path/exactly/not", true }, // by the pattern with "*"
@@ -88,33 +94,46 @@
         { kTies, "tarnwick", "/shout", false },
         { kTies, "tarnwick", "/robots.txt.bak", false },
         { "User-agent: *\r\nDisallow: /a\rUser-agent: b\r\nDisallow: /b", "x", "/a", false },
-        { "User-agent: *\nDisallow: /*a*a*a*a*a*a*a*a*b", "x",
-            "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true },
-        // A '%' that starts no escape is "%25", as in the URL the rule names.
-        { "User-agent: *\nDisallow: /a%zz\nDisallow: /100%$", "x", "/a%25zz", false },
-        { "User-agent: *\nDisallow: /a%zz\nDisallow: /100%$", "x", "/100%25", false },
-        // A space or DEL written bare in a rule stands for its escape in the URL.
-        { "User-agent: *\nDisallow: /a b\nDisallow: /d\x7f", "x", "/a%20b", false },
-        { "User-agent: *\nDisallow: /a b\nDisallow: /d\x7f", "x", "/d%7F", false },
-        // Escapes with the hex digits at each end of their ranges, in either case.
-        { "User-agent: *\nDisallow: /c/%30%39%5a%3a%3F%0a%2e%5F", "x", "/c/09Z%3A%3f%0A._", false },
-        { "User-agent: *\nDisallow: /c/%30%39%5a%3a%3F%0a", "x", "/c/08Z%3A%3f%0A", true },
-        // Long pieces found, or not, after false starts that overlap them; the next piece follows.
-        { "User-agent: *\nDisallow: /*aabaabaabaaac*end$", "x", "/x/aabaabaabaabaaac/end", false },
-        { "User-agent: *\nDisallow: /*aabaabaabaaac*ac$", "x", "/x/aabaabaabaabaaac", true },
-        { "User-agent: *\nDisallow: /*aabaabbab", "x", "/aabaabbaabbab", true },
-        { "User-agent: *\nDisallow: */private*.pdf", "x", "/private.pdf", false }, // pieces at both ends
-        { "User-agent: *\nDisallow: */p", "x", "/p/1", false }, // the last piece at the path's start
-        { "User-agent: *\nDisallow: /a%2Db", "x", "/a-b", false },
         { "", "x", "/", true },
     };
-    for (const auto& c : cases) {
-        const RobotsRules rules = RobotsRules::parse(QString::fromUtf8(c.robots), productToken(c.agent));
-        const RobotsRules::Verdict verdict = rules.check(QString::fromUtf8(c.path));
-        EXPECT_EQ(verdict.allowed, c.allowed) << c.agent << " " << c.path << " in\n" << c.robots;
-        if (*c.rule)
-            EXPECT_EQ(verdict.rule, QString::fromUtf8(c.rule)) << c.agent << " " << c.path;
-    }
+    for (const auto& c : cases)
+        expectVerdict(c.robots, c.agent, c.path, c.allowed, c.rule);
+}
+
+TEST(RobotsRules, PathsMatchedByTheRulesForEveryCrawler)
+{
+    const struct {
+        const char* rules; // what follows the line "User-agent: *"
+        const char* path;
+        bool allowed;
+    } cases[] = {
+        { kEncoded, "/foo/bar?baz=quz", false },
+        { kEncoded, "/foo/bar", true },
+        { kEncoded, "/foo/bar/%E3%83%84", false },
+        { kEncoded, "/foo/bar/%e3%83%84", false },
+        { kEncoded, "/a/baz", false },
+        { kEncoded, "/b/%2F", false },
+        { kEncoded, "/b/", true }, // an encoded slash is not a slash
+        { "Disallow: /*a*a*a*a*a*a*a*a*b", "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true },
+        // A '%' that starts no escape is "%25", as in the URL the rule names.
+        { "Disallow: /a%zz\nDisallow: /100%$", "/a%25zz", false },
+        { "Disallow: /a%zz\nDisallow: /100%$", "/100%25", false },
+        // A space or DEL written bare in a rule stands for its escape in the URL.
+        { "Disallow: /a b\nDisallow: /d\x7f", "/a%20b", false },
+        { "Disallow: /a b\nDisallow: /d\x7f", "/d%7F", false },
+        // Escapes with the hex digits at each end of their ranges, in either case.
+        { "Disallow: /c/%30%39%5a%3a%3F%0a%2e%5F", "/c/09Z%3A%3f%0A._", false },
+        { "Disallow: /c/%30%39%5a%3a%3F%0a", "/c/08Z%3A%3f%0A", true },
+        // Long pieces found, or not, after false starts that overlap them; the next piece follows.
+        { "Disallow: /*aabaabaabaaac*end$", "/x/aabaabaabaabaaac/end", false },
+        { "Disallow: /*aabaabaabaaac*ac$", "/x/aabaabaabaabaaac", true },
+        { "Disallow: /*aabaabbab", "/aabaabbaabbab", true },
+        { "Disallow: */private*.pdf", "/private.pdf", false }, // pieces at both ends
+        { "Disallow: */p", "/p/1", false }, // the last piece at the path's start
+        { "Disallow: /a%2Db", "/a-b", false },
+    };
+    for (const auto& c : cases)
+        expectVerdict("User-agent: *\n" + std::string(c.rules), "x", c.path, c.allowed);
 }
 
 TEST(RobotsRules, CrawlDelayOfTheChosenGroupAndWhatIsMatched)
